When a script lists several keys for the instruction pages, the on-screen prompt can lose its key name. With `nextkey` set to `(57, 28)`, it reads "Press [] for next page", and a first entry that has no key name also leaves the brackets empty, even if a later entry does have one. The participant is then not told which key turns the page. The prompt should name the first listed key that has a name, for both `nextkey` and `prevkey`. If no entry has one, the label should be the plain caption that the on-screen buttons use, without empty brackets.

`readKeyName()` takes the text of a `nextkey` or `prevkey` setting and produces the name that `layout()` puts between the brackets of its prompts. Its comment says that it reads the first parenthesised entry only, but the code never isolates an entry. It finds the opening and closing parentheses and then looks for a quote anywhere between them. If there is none, it converts the whole text between the parentheses to a number.

That works for a list of one number and fails for a list of several. With `(57, 28)`, the opening parenthesis is at 0 and the closing one at 7, so the text handed to `toInt()` is "57, 28". The conversion fails, `ok` stays false and `name` remains empty. `layout()` then fills an empty `m_nextLabel` with "Press [] for next page", and an empty `m_lastLabel` with "Press [] to continue". The setting itself is ordinary: the parser for response values is declared for lists such as `(a, b, "c")`, so the keys probably work while the prompt says nothing useful.

Mixed lists go wrong in a second way. With `(57, "a")`, the quote found belongs to the second entry, so the prompt names "a" although 57 is written first. Conversely, `("ab", "c")` gives no name at all: the closing quote is at 4 and not two places after the opening quote at 1, so the function returns before it reaches the second entry, which does have a usable form.

The root cause is the missing split into entries, so I add a small helper, `keyEntryEnd()`, that finds the comma or closing parenthesis ending the entry that starts at a given position. It ignores both characters between double quotes. That matters because `(",")` and `(")")` are valid ways to write those two keys, and a plain search for a comma would cut the first one in half. Both yield their single character today, and they still do when the split respects quotes.

`readKeyName()` then goes through the entries until one produces a name. An entry of exactly three characters with a quote at each end is looked up by its middle character, and an entry that converts to an integer is taken as a scan code. Anything else contributes nothing, and the loop moves on. For `(57, 28)`, the first entry is "57", so the prompt gets the name of scan code 57 and 28 is not looked at. For `("ab", "c")`, the first entry is four characters with its quotes and so is not taken as a single key, so the name comes from "c".

I considered stopping at the first entry whatever it gives, which would be a slightly smaller change. It would repair `(57, 28)` but leave `("ab", "c")` with empty brackets, although the script offers a key that can be named. The prompt only has to name one key that turns the page, so the first nameable entry is the more helpful rule. For `(57, "a")`, this does change the prompt from "a" to the name of 57, which matches the order in which the script lists its keys.

Some settings still have no name, for example `("ab")` or a single unquoted word. For those, the wording in `layout()` has to change too, because "Press []" is wrong however the name was lost. I use the captions that `layout()` already has for the button device: "Continue" for the next and last labels and "Previous" for the previous one. A new sentence such as "Press a key" would be worse, since it suggests that any key will do.

The next and last labels both depend on `m_nextKeyName`, while the previous label depends on `m_previousKeyName`, so the two conditions are computed separately. A script whose next key has a name but whose previous one has none therefore gets a prompt for the former and a caption for the latter. Labels are still filled in only when they are empty, so a label the script sets is kept. The button device keeps its captions as before.

The check for a closing parenthesis stays in front of the loop, so `(57, 28` without one still gives no name. The lookup of a quoted character also keeps its handling of code 0, which is turned into -1 before the name is requested. Malformed quoting, such as an odd number of quotes, makes `keyEntryEnd()` find no end, and the loop stops there with whatever it has, which is an empty name and therefore a plain caption unless an earlier entry gave a name.

A test can set the attributes, call `layout()` and read `nextKeyName()`, `nextLabel()`, `lastLabel()` and `previousLabel()`, all of which are public. It should pin down that `(57, 28)` gives the same name as `(57)`, that `("ab", "c")` gives the same name as `("c")`, and that `(",")` is not split. It should also check that `("ab")` on the keyboard gives "Continue" or "Previous" without brackets, and that a label supplied by the script is left alone.

@@ -81,6 +81,21 @@
             return true;
     }
     return false;
+}
+
+// Where the entry of a key list that starts at from ends: at the next comma or closing parenthesis
+// outside double quotes, so that (",") and (")") stay whole. -1 when there is neither.
+int keyEntryEnd(const QString& list, int from)
+{
+    bool quoted = false;
+    for (int at = from; at < list.size(); ++at) {
+        const QChar c = list.at(at);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(')')))
+            return at;
+    }
+    return -1;
 }
 
 // Empty, 0, the no-response word, or a set of a noresponse event: nothing moves back.
@@ -206,11 +221,11 @@
     }
 }
 
-// Finds the name shown in the key prompts, from the first parenthesised entry only. For ("a") the
-// opening quote is at 1 and the closing one at 3, so the single character between them is looked
-// up. For (57) the number itself is the scan code. The name stays empty without a closing
-// parenthesis, for quoted text that is not exactly one character, and for an entry that is neither
-// quoted nor a number.
+// Finds the name shown in the key prompts, from the first entry of the list that has one. For
+// ("a") the single character between the quotes is looked up. For (57, 28) the first number itself
+// is the scan code. Quoted text that is not exactly one character, and an entry that is neither
+// quoted nor a number, are passed over. The name stays empty without a closing parenthesis and when
+// no entry gives one.
 void Instruct::readKeyName(const QString& value, QString& name)
 {
     name.clear();
@@ -218,23 +233,24 @@
     const int close = open < 0 ? -1 : value.indexOf(QLatin1Char(')'), open + 1);
     if (close < 0)
         return;
-    const int quote = value.indexOf(QLatin1Char('"'), open + 1);
-    if (quote >= 0 && quote < close) {
-        const int endQuote = value.indexOf(QLatin1Char('"'), quote + 1);
-        // Exactly one character between the quotes puts the closing quote two places after the
-        // opening one.
-        if (endQuote != quote + 2)
+    int from = open + 1;
+    for (int end = keyEntryEnd(value, from); end >= 0 && name.isEmpty(); end = keyEntryEnd(value, from)) {
+        const QString entry = value.mid(from, end - from).trimmed();
+        bool ok = false;
+        int code = entry.toInt(&ok, 10);
+        // Exactly one character between the quotes makes the entry three characters long.
+        if (entry.size() == 3 && entry.startsWith(QLatin1Char('"')) && entry.endsWith(QLatin1Char('"'))) {
+            code = scanCodeFromKeyName(entry.mid(1, 1));
+            if (code == 0)
+                code = -1;
+            ok = true;
+        }
+        if (ok)
+            name = keyNameFromScanCode(unsigned(code));
+        if (value.at(end) == QLatin1Char(')'))
             return;
-        int code = scanCodeFromKeyName(value.mid(quote + 1, 1));
-        if (code == 0)
-            code = -1;
-        name = keyNameFromScanCode(unsigned(code));
-        return;
-    }
-    bool ok = false;
-    const int number = value.mid(open + 1, close - open - 1).trimmed().toInt(&ok, 10);
-    if (ok)
-        name = keyNameFromScanCode(unsigned(number));
+        from = end + 1;
+    }
 }
 
 int Instruct::parseAttribute(AttributeSetting& setting)
@@ -270,7 +286,7 @@
     case AttributeId::prevkey: {
         const bool next = setting.id == AttributeId::nextkey;
         // The name is kept apart from the key set because layout() needs it for the prompt text,
-        // while the set is what testCode() matches against.
+        // while the set is what testCode() matches against. It is empty when no listed key has one.
         readKeyName(value, next ? m_nextKeyName : m_previousKeyName);
         // The values are parsed for the device in force at this moment. A device given afterwards
         // reaches the set only through refreshCodes() in showButtons().
@@ -465,17 +481,23 @@
     }
 
     // With the button device the labels are plain captions. With other devices they tell which key
-    // to press. Only an empty label is filled in, so a text from the script, or from an earlier
-    // run, is kept.
+    // to press, unless the key has no name: the caption then serves instead of empty brackets. Only
+    // an empty label is filled in, so a text from the script, or from an earlier run, is kept.
     const bool buttons = m_inputDevice.kind == InputKind::Instruct;
-    if (m_nextLabel.isEmpty())
-        m_nextLabel = buttons ? QStringLiteral("Continue") : QStringLiteral("Press [%1] for next page").arg(m_nextKeyName);
+    const bool plainNext = buttons || m_nextKeyName.isEmpty();
+    const bool plainPrevious = buttons || m_previousKeyName.isEmpty();
+    if (m_nextLabel.isEmpty()) {
+        m_nextLabel =
+            plainNext ? QStringLiteral("Continue") : QStringLiteral("Press [%1] for next page").arg(m_nextKeyName);
+    }
     if (m_previousLabel.isEmpty()) {
-        m_previousLabel =
-            buttons ? QStringLiteral("Previous") : QStringLiteral("Press [%1] for previous page").arg(m_previousKeyName);
-    }
-    if (m_lastLabel.isEmpty())
-        m_lastLabel = buttons ? QStringLiteral("Continue") : QStringLiteral("Press [%1] to continue").arg(m_nextKeyName);
+        m_previousLabel = plainPrevious ? QStringLiteral("Previous")
+                                        : QStringLiteral("Press [%1] for previous page").arg(m_previousKeyName);
+    }
+    if (m_lastLabel.isEmpty()) {
+        m_lastLabel =
+            plainNext ? QStringLiteral("Continue") : QStringLiteral("Press [%1] to continue").arg(m_nextKeyName);
+    }
 
     int w = 0;
     int h = 0;
